The copy's read-back open in reopenForReading and the open in synchronize each spell out the same open flags and the same failure handling. State that rule once, so the two opens cannot drift apart, and keep today's behaviour and errors unchanged.

Both reopenForReading and synchronize open a path with O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, test the descriptor with valid(), and return posixError("open", ...) naming the path when it is bad. The flags carry a policy: a link is refused, and a FIFO or device does not stall the open. Nothing ties the two flag lists together, so someone who adjusts one can easily forget the other, and the compiler will not notice.

I will put the open and its error in one small file-local helper, openNoFollow, which returns a Result<FileIO::Descriptor>, and have both functions take the descriptor through PELK_TRY_ASSIGN. Calling reopenForReading from synchronize would not work, because it needs the descriptor the copy was written through in order to compare the two files, and synchronize has only paths. FileIO::openRegularFile with Links::refuse looks close, but it also rejects anything that is not a regular file, with a FileError. That would change which errors these functions can return, so it does not belong in a refactor.

The results stay the same. If synchronize is given a path that is a symbolic link, open fails with ELOOP today and the function returns posixError("open", file.string()). With the helper, the same error is built from the same errno and path, and PELK_TRY_ASSIGN returns it unchanged. For a missing path the errno is ENOENT in both versions. For an ordinary file, the descriptor moves out of the Result into the local fd, so it is still closed once, at the end of the loop body in synchronize, or by whoever receives it from reopenForReading.

The helper has to build the error right after the failed open, before anything else can overwrite errno, and it does. The comment in synchronize about read-only access explains why such an open is enough for a flush, so it stays there. No new test is needed: the existing tests already expect synchronize to fail for a link and for a missing file. A stricter one could also check that posixCode gives ELOOP for the link.

@@ -73,13 +73,21 @@
     return success();
 }
 
+// Opens what stands at `path` itself for reading: a link is refused
+// (ELOOP), and a FIFO or device never stalls the open.
+Result<FileIO::Descriptor> openNoFollow(const std::filesystem::path& path)
+{
+    FileIO::Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.valid())
+        return posixError("open", path.string());
+    return fd;
+}
+
 // The copy's own bytes, opened for reading, checked to be the file just
 // created and not one put in its place.
 Result<FileIO::Descriptor> reopenForReading(const FileIO::Descriptor& written, const std::filesystem::path& path)
 {
-    FileIO::Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!fd.valid())
-        return posixError("open", path.string());
+    PELK_TRY_ASSIGN(FileIO::Descriptor fd, openNoFollow(path));
     struct stat a { };
     struct stat b { };
     if (::fstat(written.get(), &a) != 0 || ::fstat(fd.get(), &b) != 0)
@@ -192,9 +200,7 @@
     std::set<std::filesystem::path> folders;
     for (const std::filesystem::path& file : files) {
         // Read-only suffices for a flush, and works whatever the file's mode.
-        const FileIO::Descriptor fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-        if (!fd.valid())
-            return posixError("open", file.string());
+        PELK_TRY_ASSIGN(const FileIO::Descriptor fd, openNoFollow(file));
         PELK_TRY(DurableFile::synchronize(fd.get(), file));
         folders.insert(file.parent_path());
     }
